The race test for the end of a session picks what happens to a task by bare numbers 0 to 4, which only a comment explains. Make the test say in words how a task is treated, with the same mix, so that a reader need not decode it.

In EveryTaskCompletesOnceInARaceWithTheEnd, the inner loop computes kind as (index + count) % 5 and then compares it with 4, 3 and 2. None of these numbers means anything by itself. A comment above the computation lists what each one stands for and even works out an example. The branches can only be checked against that comment, and if someone adds or reorders a treatment, the modulus, the comparisons and the comment all have to change together.

I want the treatments to have names. A local enum class, Course, with resume, resumeThenCancel, cancelThenResume and drop says what the comment says now, and the comparisons then read as plain statements. Casting the remainder straight to such an enum does not fit well, because 0 and 1 both mean that the task is only resumed, so one treatment would need two enumerators. A std::array named courses solves this: it holds Course::resume twice, and its size supplies the modulus. A switch is the other option, but cancelThenResume and resumeThenCancel share the resume() call in the middle, so the existing sequence of ifs remains the shorter form.

The order in the array has to follow the old numbers, so that every pair of index and count gets the treatment it gets today. With index 1 and count 3, kind is 4 at present and the task is dropped unstarted; courses[4] is Course::drop, which takes the same continue before begun is incremented. With index 0 and count 2, kind is 2, so the task is resumed and then cancelled; courses[2] is Course::resumeThenCancel.

The array index needs a cast to std::size_t, because index + count is an int. The lambda captures by reference, so courses should be declared outside the loop over the rounds, where it outlives the threads. No new test is needed: the counting of begun and underWay stays as it is, and the mix of treatments that the race exercises is unchanged.

@@ -402,6 +402,11 @@
 // completes once, whichever came first.
 TEST_F(URLSessionLifeTest, EveryTaskCompletesOnceInARaceWithTheEnd)
 {
+    // What a thread does with a task that it has made; drop lets go of it unstarted.
+    enum class Course { resume, resumeThenCancel, cancelThenResume, drop };
+    // Tasks that are only resumed come twice as often as each of the others.
+    constexpr std::array courses {Course::resume, Course::resume, Course::resumeThenCancel, Course::cancelThenResume,
+        Course::drop};
     for (int round = 0; round < 20; ++round) {
         session = std::make_shared<URLSessionCurl>();
         std::atomic<int> begun = 0;
@@ -415,17 +420,15 @@
                 for (int count = 0; count < 30; ++count) {
                     const auto task = own->dataTask(makeRequest(server.url()), [&](auto, auto, auto) { ++completed; });
                     ++underWay;
-                    // Kind 4 is made and dropped unstarted, 3 is cancelled then resumed, 2 is
-                    // resumed then cancelled, and 0 and 1 are only resumed. For example, index 1
-                    // with count 3 gives kind 4.
-                    const auto kind = (index + count) % 5;
-                    if (kind == 4)
+                    // Each thread takes the courses in turn, beginning at its own index.
+                    const auto course = courses[static_cast<std::size_t>(index + count) % courses.size()];
+                    if (course == Course::drop)
                         continue;
                     ++begun;
-                    if (kind == 3)
+                    if (course == Course::cancelThenResume)
                         task->cancel();
                     task->resume();
-                    if (kind == 2)
+                    if (course == Course::resumeThenCancel)
                         task->cancel();
                 }
             });
